The zoom commands in the View menu change only the main window. Order popups and the settings window always open at normal size and ignore later zoom choices, so someone who enlarges the text to read it still gets small print in a popup.

Order popups and the settings window should open at the saved zoom and follow a zoom change while they are open. Above normal zoom they should also open larger, up to 1600 by 1200, so their content still fits. At normal zoom everything should open as it does today.

The zoom commands all end in zoom_to. It computes the next level from the stored one, saves the settings, and then looks up main_window_label and calls set_zoom on that one window. The level is therefore a stored preference of the user, but only the main window is told about a new value.

The two places that build the other windows do not look at the preference either. open_settings_window passes settings_window_spec() straight to create_window and only checks for an error. open_popup clamps the requested size, builds the window and also only checks for an error. Neither calls set_zoom on the window it gets back, so both windows start at the web view's own level, which is presumably 1.0.

Take a stored zoom of 1.5 and an order popup requested at 480 by 640. Today the popup opens at 480 by 640 with unscaled text, while the main window behind it shows everything half as large again. If the user then chooses "Zoom in", zoom_to stores 1.6 and passes it to the main window, and the popup does not react. Popups are what staff read at a glance, so this is where the preference matters most.

Two things are needed: a new window must take the stored level, and an open window must receive a changed one. For the first I want a small saved_zoom helper that reads the level from the settings. For the second, zoom_to should hand its result to a function that covers the main window, the settings window and the order popups.

Finding the open popups is the one awkward part, because Shell has a lookup by label but no list of windows. AppState already has popup_seq, which starts at 1 and is advanced for every popup, and the label is popup_label_prefix followed by that number. Walking the numbers below popup_seq and asking the shell for each label finds every open popup, since a closed one should simply give nullptr. The cost grows with the number of popups opened in the session, but it is one lookup each and is paid only when someone chooses a zoom command. The label must be formed identically in both places, so I move that expression into popup_label and use it in open_popup as well.

The alternative is an on_page_load callback on each popup that sets the zoom at every load. That would cover new popups, but one that is already open would keep its old level until its next load, so the walk would still be needed. Keeping a list of open popups in the state would mean changing AppState and removing entries on close, which is more machinery than this feature deserves.

Zooming alone would make a popup worse in one respect: a page laid out for 480 pixels would have only 320 of its own pixels at 1.5. So I also enlarge the page size by the zoom when the window is opened. For the example above the new lines give 720 by 960 and then call set_zoom(1.5), which leaves the page the same layout room as before. The settings window, 760 by 780 by its spec, opens at 1140 by 1170.

The enlarged size needs a limit. The popup code already caps a request at 1600 by 1200, so I name those two values and apply them to the enlarged size too. At zoom 2.0 the settings window becomes 1520 by 1200 instead of 1520 by 1560. A popup requested at 1600 by 1200 stays there at any zoom. I do not shrink windows below zoom 1.0, because a smaller window gains the user nothing, so the factor is never less than 1.0. Windows that are already open keep their size when the zoom changes, since Webview has no call to resize one.

The stored value cannot be taken blindly, because the config header says a zoom may be non-finite and is then written as null. saved_zoom returns 1.0 in that case and otherwise brings the value between zoom_min and zoom_max, which are 0.5 and 2.0. In open_popup the existing fmax and fmin clamp still runs first, so a requested width that is not a number becomes 240 before it is multiplied. saved_zoom also returns 1.0 when there is no state yet, so open_settings_window does not start to depend on setup having run.

Locking needs some care. The settings sit behind a non-recursive mutex, and open_popup and open_settings_window now take it briefly, so a caller must not already hold it. AppState's own rule is that code never holds two locks at once, and zoom_to releases its guard before it touches any window, so I expect no conflict; I state the requirement in the comment on saved_zoom. The level is read again after the window is built, so a zoom command chosen while the window is being created is probably still picked up.

At zoom 1.0 nothing should differ from today. The factor is 1.0, so the sizes come out as they went in, and apply_saved_zoom skips the call because a new web view already has that level. A failed create_window still logs the same text and now returns before any zoom is applied. A failed set_zoom is ignored, as it already is for the main window.

A test should open a popup of 480 by 640 with a stored zoom of 1.5, and expect a spec of 720 by 960 and one set_zoom(1.5) on the new window. Another should open two popups and the settings window, close one popup, send the zoom_in menu event, and check that the main window, the settings window and the remaining popup all receive the new level. It is also worth pinning the cap at zoom 2.0, the unchanged size at 0.5, a non-finite stored zoom, and the absence of any set_zoom call on a window opened at 1.0.

@@ -154,6 +154,45 @@
   return m;
 }
 
+// The label of the popup with this number.
+std::string popup_label(std::uint32_t number) { return std::string(popup_label_prefix) + std::to_string(number); }
+
+// The largest page that a popup, or a window enlarged for the zoom, opens with.
+constexpr double page_width_max = 1600.0;
+constexpr double page_height_max = 1200.0;
+
+// The stored zoom for a window about to open: within the bounds, and 1 when
+// it is not finite. Takes the settings' lock; the caller must not hold it.
+double saved_zoom(App& app) {
+  if (!app.state) return 1.0;
+  double zoom = app.state->settings.lock()->zoom;
+  if (!std::isfinite(zoom)) return 1.0;
+  return std::fmin(std::fmax(zoom, zoom_min), zoom_max);
+}
+
+// Gives an enlarged page the room it needs; a zoom below 1 leaves the size.
+void enlarge_for_zoom(shell::WindowSpec& spec, double zoom) {
+  double factor = std::fmax(zoom, 1.0);
+  spec.width = std::fmin(spec.width * factor, page_width_max);
+  spec.height = std::fmin(spec.height * factor, page_height_max);
+}
+
+// For a window just built, whose web view starts at zoom 1.
+void apply_saved_zoom(App& app, shell::Webview& window) {
+  double zoom = saved_zoom(app);
+  if (zoom != 1.0) (void)window.set_zoom(zoom);
+}
+
+void zoom_open_windows(App& app, double zoom) {
+  for (std::string_view label : {main_window_label, settings_window_label})
+    if (auto window = app.shell->window(label)) (void)window->set_zoom(zoom);
+  // The shell has no list of its windows: every popup number given out so far
+  // is looked up, and a closed popup has no window.
+  const std::uint32_t end = app.state->popup_seq.load();
+  for (std::uint32_t number = 1; number < end; ++number)
+    if (auto popup = app.shell->window(popup_label(number))) (void)popup->set_zoom(zoom);
+}
+
 void zoom_to(App& app, double (*next)(double)) {
   double zoom;
   {
@@ -162,7 +201,7 @@
     zoom = settings->zoom;
     (void)config::save_settings(app.folders, *settings);
   }
-  if (auto main = app.shell->window(main_window_label)) (void)main->set_zoom(zoom);
+  zoom_open_windows(app, zoom);
 }
 
 // fmin/fmax: a stored zoom that is not a number loses to the bound.
@@ -454,8 +493,14 @@
     (void)existing->set_focus();
     return;
   }
-  auto built = app.shell->create_window(settings_window_spec());
-  if (!built) logging::get(ui_target)->error("settings window: {}", logging::escaped(built.error()));
+  shell::WindowSpec spec = settings_window_spec();
+  enlarge_for_zoom(spec, saved_zoom(app));
+  auto built = app.shell->create_window(std::move(spec));
+  if (!built) {
+    logging::get(ui_target)->error("settings window: {}", logging::escaped(built.error()));
+    return;
+  }
+  apply_saved_zoom(app, **built);
 }
 
 void spawn_open_settings_task(App& app) { app.runtime->spawn(open_settings_task(app.shared_from_this())); }
@@ -492,14 +537,15 @@
     return;
   }
   std::uint32_t number = app.state->popup_seq.fetch_add(1);
-  std::string label = std::string(popup_label_prefix) + std::to_string(number);
+  std::string label = popup_label(number);
   shell::WindowSpec spec;
   spec.label = label;
   spec.url = parsed->href();
   spec.title = title;
   // fmax/fmin also turn a size that is not a number into the lower bound.
-  spec.width = std::fmin(std::fmax(width, 240.0), 1600.0);
-  spec.height = std::fmin(std::fmax(height, 200.0), 1200.0);
+  spec.width = std::fmin(std::fmax(width, 240.0), page_width_max);
+  spec.height = std::fmin(std::fmax(height, 200.0), page_height_max);
+  enlarge_for_zoom(spec, saved_zoom(app));
   spec.always_on_top = always_on_top;
   spec.init_script = bridge::bridge_script(app.context.identity.version_text);
   PopupRule rule{app.shared_from_this(), parsed->host.value_or(""), label};
@@ -510,7 +556,11 @@
   spec.top_frame_hosts = shell::HttpsHosts{{parsed->host.value_or("")}, {}};
   spec.may_ask_credentials = [](const std::string& origin) { return may_ask_credentials(origin); };
   auto built = app.shell->create_window(std::move(spec));
-  if (!built) logging::get(ui_target)->warn("popup: {}", logging::escaped(built.error()));
+  if (!built) {
+    logging::get(ui_target)->warn("popup: {}", logging::escaped(built.error()));
+    return;
+  }
+  apply_saved_zoom(app, **built);
 }
 
 void spawn_close_window_task(App& app, std::string label) {
